`videoFrameTimes` takes a cancel flag, but the flag is ignored for much of the call. It is not looked at while the movie is being opened and probed, nor while the first packets are checked against the sample table. A movie cancelled in that phase can still answer a full list. When that check fails, the file is opened a second time and read again from the start, which is slow on a shared drive.

Cancelling should take effect in all these phases, and a cancelled call should answer empty. The file should be opened and read once per call. Uncancelled results must stay the same.

`videoFrameTimes` has three phases today. It opens a demuxer of its own through `openFormat`, it tries `frameTimesFromSampleTable`, and if the table cannot be used it reads every packet. The `cancel` flag is loaded once between the first two phases and then once per packet in the last loop. Nothing else in the call looks at it.

The opening phase is therefore deaf to the flag. `openFormat` is called with `findStreamInfo` set to true, so it runs both `avformat_open_input` and `avformat_find_stream_info`, and both read from the file. On a slow share that can be most of the wait. The player's movie view passes a cancel flag to this call, so probably it wants the work to end when the view moves on to something else.

The table phase is deaf too. It reads up to 120 packets of the video stream to learn `shift`, and the function does not receive the flag at all. If the table is good, `TableTimes::Read` leads straight to `return times`. Take a movie of 1000 evenly spaced frames whose flag is set while the 50th packet is being read: the present code returns all the times. The header says that the answer is empty when the call is stopped early, so this is a broken promise as well as a delay.

The second weakness is the restart. `TableTimes::NotUsableAfterReading` means that packets have been consumed, and the caller reacts by calling `openFormat` again, with a second stream probe, and by setting `discard` on every stream again. That second open does not look at the flag either. The packets consumed so far held exactly the timestamps the full read needs, but they were collected in a local vector and lost.

For the opening phase, more checks of the flag between calls would not help, because the time is spent inside libavformat. The library has a hook for this: `interrupt_callback` on `AVFormatContext`, which it polls between reads of the file. It has to be set before `avformat_open_input`, so the context must come from `avformat_alloc_context`. If that allocation fails, `raw` stays null and `avformat_open_input` allocates its own context as it does now. If the open fails, the library frees the context it was given and sets the pointer to null, so no extra cleanup is needed.

`openFormat` is declared in the internal header and its signature has to stay. I move its body into a file-local `openStoppable` with one more parameter and let `openFormat` forward with `nullptr`. With a null `stop`, no context is allocated beforehand and no callback is set, so the other ways into `openFormat` run the same calls with the same messages and errors. A stop makes the open fail like a read error would, which is fine here because `videoFrameTimes` passes null for both `message` and `error`.

An interrupted read has one trap. The demuxer sees it as an error or as the end of the data, so a partial list could pass for the complete one. Loading the flag again at the end is nearly enough, but it would miss a flag that was set and then cleared. `StopRequest` therefore remembers in `seen` that it has once answered yes, and every later `asked()` answers yes too. A plain bool is enough because the request belongs to one call and is asked on that call's thread; only the caller's flag is atomic.

For the restart, seeking back to the beginning would be the obvious smaller change. However, a seek goes through the index and does not guarantee the same first packet in every file. Keeping what was read is simpler and exact: `PacketTimes` holds the timestamps in file order, `readUpTo` reads on until a given count is reached, and the full read is the same function called with `SIZE_MAX`. It continues after the packets the table check consumed, so the list is the one a fresh read would have produced.

The two loops treat a missing presentation time differently, and this has to survive the merge. The table check gives up when `pts` is `AV_NOPTS_VALUE`, while the full read falls back to `dts` and skips the packet only if both are missing. `PacketTimes` applies the fallback to every packet and records the gap in `missingPts`, which the table check then refuses. The check may read a few packets past the gap, but they are kept for the full read, so nothing is wasted.

Another case is a read error in the middle of the file. Today any negative result from `av_read_frame` ends the full read. If the table check ran into such an error and the full read simply called `av_read_frame` again, the demuxer might step over the damaged place and deliver frames that are not in today's answer. That is why `ended` is final: once set, `readUpTo` reads no more.

Here is an example with values. A movie has 1000 frames with decoding times 0, 512, 1024 and so on, but the sorted presentation times begin 0, 512, 1536. `shift` is 0, and at index 2 the value 1536 differs from 1024, so the table is refused. The present code has read 120 video packets by then, opens the file again and reads 1000 more, 1120 in total. The new code keeps the 120 and reads the remaining 880, with a single open. Both give the same sorted list without duplicates.

The conversion with `streamToMovie`, the sorting and the removal of duplicates now happen once, at the end of `videoFrameTimes`, whichever way the times were found. `frameTimesFromSampleTable` returns an optional vector in the stream's time base, so the three-valued enum is no longer needed: after a refusal there is only one thing to do. The conditions on the table itself stay as they are: the demuxer name, `nb_frames` against the index count, the constant step, and the comparison of half the probed frames.

The request must outlive the demuxer that points to it, so `stop` is declared before `fmt` and is destroyed after it. A flag that is already set on entry now returns before the file is touched. The last `asked()` comes after all reading, so a flag set once the final packet has been read and checked also gives an empty answer, where today the list would be returned. One limit remains: the callback is polled between reads, so a single read that blocks inside the operating system still has to return first.

Tests should pin down that a flag set before the call gives an empty vector, and that a call with an unset flag gives the same vector as a call without one. They should also cover an evenly spaced MP4 movie, one with uneven spacing, and one whose table passes the spacing check but fails against the packets. For the last one, the expected times are best taken from a plain packet read in the test itself. Setting the flag from a second thread in the middle of a call can only be checked loosely: the answer is either empty or complete, never something in between.

@@ -88,7 +88,29 @@
     return true;
 }
 
-FormatPtr MediaInternal::openFormat(const QString& path, bool findStreamInfo, QString* message, MediaError* error) {
+namespace {
+
+// A caller's cancel flag, in the form FFmpeg asks for it between its reads of a file.
+// Once seen set it stays asked: a read broken off looks like the end of the file, so
+// what was read up to there must not pass for the whole, even if the flag is cleared.
+struct StopRequest {
+    const std::atomic_bool* flag = nullptr;
+    bool seen = false;
+
+    bool asked() {
+        if (!seen && flag) seen = flag->load(std::memory_order_relaxed);
+        return seen;
+    }
+    // Points at this request, which must outlive the format it is given to.
+    AVIOInterruptCB callback() {
+        return AVIOInterruptCB{[](void* self) { return static_cast<StopRequest*>(self)->asked() ? 1 : 0; }, this};
+    }
+};
+
+// openFormat() that `stop` (may be nullptr) can break off; the opening then fails as
+// it does for a file that cannot be read.
+FormatPtr openStoppable(const QString& path, bool findStreamInfo, QString* message, MediaError* error,
+                        StopRequest* stop) {
     auto fail = [&](MediaError e, const QString& text) {
         if (message) *message = text;
         if (error) *error = e;
@@ -115,6 +137,11 @@
         return fail(MediaError::Empty, QStringLiteral("The file \u201c%1\u201d is empty.").arg(name));
 
     AVFormatContext* raw = nullptr;
+    if (stop) {
+        // Set before the opening, which reads already; a failed opening frees the context.
+        raw = avformat_alloc_context();
+        if (raw) raw->interrupt_callback = stop->callback();
+    }
     const QByteArray encoded = QFile::encodeName(path);
     // Only the file itself: a movie must not make us open other files or network
     // addresses it names (playlists, references, nested protocols).
@@ -138,6 +165,12 @@
         return fail(MediaError::NotAMovie, QStringLiteral("\u201c%1\u201d holds no video or sound.").arg(name));
     if (error) *error = MediaError::None;
     return fmt;
+}
+
+}  // namespace
+
+FormatPtr MediaInternal::openFormat(const QString& path, bool findStreamInfo, QString* message, MediaError* error) {
+    return openStoppable(path, findStreamInfo, message, error, nullptr);
 }
 
 int MediaInternal::pickVideoStream(const AVFormatContext* fmt) {
@@ -539,95 +572,110 @@
 const std::vector<MediaChapter>& MediaFile::chapters() const { return d->chapters; }
 
 namespace {
+// The times of a video stream's frames as its packets come, in the stream's time base.
+// They are read forward only and all kept, so a reader that wants more goes on from
+// where the last one stopped instead of starting the file again.
+struct PacketTimes {
+    AVFormatContext* fmt;
+    int vs;
+    StopRequest* stop;
+    PacketPtr pkt;
+    std::vector<int64_t> times;  // in file order
+    // Whether a frame came without a presentation time (its decoding time, if it has
+    // one, stands in).
+    bool missingPts = false;
+    bool ended = false;
+
+    PacketTimes(AVFormatContext* format, int videoStream, StopRequest* request)
+        : fmt(format), vs(videoStream), stop(request), pkt(av_packet_alloc()) {}
+
+    // Reads on until `count` frames are known, the packets end or the caller stops it.
+    void readUpTo(size_t count) {
+        while (!ended && times.size() < count) {
+            if (!pkt || stop->asked() || av_read_frame(fmt, pkt.get()) < 0) {
+                // For good: past a damaged place the demuxer might find more packets.
+                ended = true;
+                break;
+            }
+            if (pkt->stream_index == vs && !(pkt->flags & AV_PKT_FLAG_DISCARD)) {
+                if (pkt->pts == AV_NOPTS_VALUE) missingPts = true;
+                const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+                if (ts != AV_NOPTS_VALUE) times.push_back(ts);
+            }
+            av_packet_unref(pkt.get());
+        }
+    }
+};
+
 // The frame times of an MP4 or QuickTime picture track from its sample table, which
 // opening the file has read already, instead of reading every packet of the file
 // (seconds for a movie of an hour). The table gives each frame's decoding time; the
 // presentation times are those shifted by the reorder delay when the frames are
-// evenly spaced, which the first packets read confirm. False (and `times` of no use)
-// whenever anything is less plain: the packets are read then.
-enum class TableTimes { Read, NotUsable, NotUsableAfterReading };
-TableTimes frameTimesFromSampleTable(AVFormatContext* fmt, int vs, int64_t origin, int32_t scale, std::vector<int64_t>& times) {
-    constexpr TableTimes no = TableTimes::NotUsable;
+// evenly spaced, which the first packets read confirm. In the stream's time base;
+// nothing whenever anything is less plain: the rest of `packets` is read then, and
+// those read here are kept in it.
+std::optional<std::vector<int64_t>> frameTimesFromSampleTable(PacketTimes& packets) {
+    const AVFormatContext* fmt = packets.fmt;
+    const int vs = packets.vs;
     const char* demuxer = fmt->iformat ? fmt->iformat->name : "";
     AVStream* st = fmt->streams[vs];
     const int count = avformat_index_get_entries_count(st);
     // Every sample in the table (a fragmented file's table grows as it is read).
-    if (!std::strstr(demuxer, "mov") || count < 2 || st->nb_frames != count) return no;
+    if (!std::strstr(demuxer, "mov") || count < 2 || st->nb_frames != count) return std::nullopt;
     std::vector<int64_t> dts;
     dts.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(st, i);
-        if (!e) return no;
+        if (!e) return std::nullopt;
         if (e->flags & AVINDEX_DISCARD_FRAME) continue;
         dts.push_back(e->timestamp);
     }
-    if (dts.size() < 2) return no;
+    if (dts.size() < 2) return std::nullopt;
     const int64_t step = dts[1] - dts[0];
-    if (step <= 0) return no;
+    if (step <= 0) return std::nullopt;
     for (size_t i = 1; i < dts.size(); ++i)
-        if (dts[i] - dts[i - 1] != step) return no;
+        if (dts[i] - dts[i - 1] != step) return std::nullopt;
     // The first packets' presentation times give the delay; they must then be exactly
     // the first of the shifted times.
     const size_t probe = std::min<size_t>(dts.size(), 120);
-    std::vector<int64_t> first;
-    PacketPtr pkt(av_packet_alloc());
-    while (first.size() < probe && av_read_frame(fmt, pkt.get()) >= 0) {
-        if (pkt->stream_index == vs && !(pkt->flags & AV_PKT_FLAG_DISCARD)) {
-            if (pkt->pts == AV_NOPTS_VALUE) return TableTimes::NotUsableAfterReading;
-            first.push_back(pkt->pts);
-        }
-        av_packet_unref(pkt.get());
-    }
-    if (first.size() < probe) return TableTimes::NotUsableAfterReading;
+    packets.readUpTo(probe);
+    if (packets.missingPts || packets.times.size() < probe) return std::nullopt;
+    std::vector<int64_t> first = packets.times;
     std::sort(first.begin(), first.end());
     const int64_t shift = first.front() - dts.front();
     // Frames near the end of the packets read may still be missing pictures shown
     // before them; half of them is far past any reorder depth.
     for (size_t i = 0; i < probe / 2; ++i)
-        if (first[i] != dts[i] + shift) return TableTimes::NotUsableAfterReading;
-    times.clear();
-    times.reserve(dts.size());
-    for (int64_t t : dts) times.push_back(MediaInternal::streamToMovie(t + shift, st, origin, scale));
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    return TableTimes::Read;
+        if (first[i] != dts[i] + shift) return std::nullopt;
+    for (int64_t& t : dts) t += shift;
+    return dts;
 }
 }  // namespace
 
 std::vector<int64_t> MediaFile::videoFrameTimes(const std::atomic_bool* cancel) const {
     std::vector<int64_t> times;
-    if (d->videoStream < 0) return times;
+    // Before the demuxer, which asks it for as long as it is open.
+    StopRequest stop{cancel};
+    if (d->videoStream < 0 || stop.asked()) return times;
     // A second demuxer keeps this callable from any thread while the movie is in use.
-    FormatPtr fmt = openFormat(d->path, true, nullptr, nullptr);
+    FormatPtr fmt = openStoppable(d->path, true, nullptr, nullptr, &stop);
     if (!fmt || int(fmt->nb_streams) <= d->videoStream) return times;
     const int vs = d->videoStream;
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         fmt->streams[i]->discard = int(i) == vs ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVStream* st = fmt->streams[vs];
-    if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+    PacketTimes packets(fmt.get(), vs, &stop);
     // The sample table first: an MP4 or QuickTime movie's frames without reading it.
-    switch (frameTimesFromSampleTable(fmt.get(), vs, d->origin, d->scale, times)) {
-    case TableTimes::Read: return times;
-    case TableTimes::NotUsable: break;
-    case TableTimes::NotUsableAfterReading:
-        // From the start again, on a demuxer of its own.
-        fmt = openFormat(d->path, true, nullptr, nullptr);
-        if (!fmt || int(fmt->nb_streams) <= vs) return {};
-        for (unsigned i = 0; i < fmt->nb_streams; ++i)
-            fmt->streams[i]->discard = int(i) == vs ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-        st = fmt->streams[vs];
-        break;
-    }
-    times.clear();
-    PacketPtr pkt(av_packet_alloc());
-    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return {};
-        if (pkt->stream_index == vs && !(pkt->flags & AV_PKT_FLAG_DISCARD)) {
-            const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (ts != AV_NOPTS_VALUE) times.push_back(streamToMovie(ts, st, d->origin, d->scale));
-        }
-        av_packet_unref(pkt.get());
-    }
+    std::optional<std::vector<int64_t>> found = frameTimesFromSampleTable(packets);
+    if (!found) {
+        // Every packet then, going on after those the table was checked against.
+        packets.readUpTo(SIZE_MAX);
+        found = std::move(packets.times);
+    }
+    // A stop ends the reading like the end of the file: what was found is not the whole.
+    if (stop.asked()) return {};
+    times.reserve(found->size());
+    for (int64_t ts : *found) times.push_back(streamToMovie(ts, st, d->origin, d->scale));
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
